The Quoralex Field dialog silently shortens long texts. If a field arrives with an attribute of more than 60 characters or a value of more than 255, the dialog shows only the first part, and pressing OK gives back the cut text even though the user typed nothing. Opening a field and confirming it must not lose data. The dialog should show the attribute and the value at full length and return them whole when they are left alone. For texts within the 60 and 255 character limits, typing should stay limited as it is now. A longer text may be edited up to the length it came with.

The dialog holds its field as two strings, m_attribute and m_value. SetField fills them from the field without checking any length, so both members hold the complete texts at that point. The loss happens later, in the exchange with the combos. Each combo is made with a fixed limit, kMaxAttributeLength (60) or kMaxValueLength (255), and the fill branch of DoDataExchange passes the member straight to SetText.

The edit field of a CSimpleCombo is a QLineEdit, and QLineEdit applies its maximum length to text set by the program as well as to typed text. A longer string is cut without any signal to the caller. The save branch then assigns attribute->Text() and value->Text() to the members, so the cut version replaces the complete one. The comment in SetField promises that an untouched attribute goes back through GetField as the same marker, and that promise fails as soon as the marker is longer than 60 characters.

Take a marker of 70 characters and a fixed text of 300. Under the present lines the attribute combo shows 60 characters and the value combo 255. After a save the members hold 60 and 255 characters, so 10 and 45 are gone although nobody touched the fields. With the new lines the limits become 70 and 300 before the texts are set, both combos show everything, and the save reads back 70 and 300 characters. For an ordinary field such as the marker CONTEXT, the limit remains 60, because 7 is below it, and nothing differs for the user.

Such long texts are unusual but possible. The limits belong to the dialog alone: CQuoralexField takes any std::string as text or marker, and its fields are also read from a stored profile value. I see no length limit declared on that side, so a field longer than the dialog expects can probably reach SetField from there. SetAttributeText and SetValueText also accept any length, and their texts go through the same fill branch.

One alternative is to leave the limits alone and compare on save: if the combo still holds the first 60 or 255 characters of the member, keep the member. That protects an untouched text, but the user still sees a cut text with no hint that more follows. Changing one character would then drop the hidden tail after all. Showing the whole text avoids both problems, and the save branch can stay as simple as it is. Checking the modified flag of the QLineEdit is weaker still, because setText clears that flag, and a click on a list row probably sets the text the same way.

Another option is to raise both constants. That only moves the point where the cut happens, and it changes what the user may type in every ordinary field. The constants are public in the dialog class, so I keep their values and treat them as the usual limits. Only a text that already exceeds its constant raises the limit, and only to its own length.

The limit now depends on the text, and the factory functions in the template do not know the text when they make a combo. So the limit moves from MakeCombo to the place that fills the combo. A small helper, ShowWholeText, sets the limit to the larger of the usual limit and the text's length, and then sets the text. The order matters: setting the text first would cut it under the old limit. MakeCombo loses its maxLength parameter, so there is one place that decides the limit and not two that could disagree.

This means a combo has its limit only once it has been filled. The dialog framework runs OnInitDialog right after it creates the controls, and the initial fill probably happens there through DoDataExchange(false), so the user should never meet a combo without its limit. A later fill recomputes the limit, so a short text shown after a long one brings the limit back to 60 or 255. QLineEdit may shorten the old text when the limit shrinks, but the new text replaces it immediately.

Lengths are counted in QChar units on both sides, because QString::size and the QLineEdit limit use the same unit. Texts outside ASCII therefore need no special handling. The present cut can even fall between the two halves of a surrogate pair, and that cannot happen to a text that is shown whole. QString::size may return a type wider than int, depending on the Qt version, so the helper casts it to the int that SetMaxLength takes.

A test should set a field with a 70-character marker and a 300-character fixed text, initialise the dialog, run DoDataExchange(true), and expect GetField to equal the field that went in. It should also check that the combos show the whole texts. A second case should pin the boundary: a 60-character marker keeps the limit at 60, and a 61-character marker raises it to 61. A last case should fill a long text and then a short one, and expect the usual limit again.

@@ -3,21 +3,35 @@
  * m_attribute and m_value, the exchange moves both to and from the combos, and GetField joins them
  * again. Reading and showing the value text is left to CNewFieldDialog, so a change to its static
  * conversions changes this dialog too.
+ *
+ * The length limits kMaxAttributeLength and kMaxValueLength bound what the user may type, not what a
+ * field may hold. A field can arrive with longer texts, and the exchange shows those whole, so that
+ * confirming the dialog does not shorten them.
  */
 #include "project/ui/newquoralexfielddialog.h"
+
+#include <algorithm>
 
 #include "project/ui/newfielddialog.h"
 #include "project/ui/simplecombo.h"
 
 namespace {
 
-// Both combos differ only in their items and length limit; the parent given here owns the new
-// combo, as Qt does for child widgets.
-CSimpleCombo* MakeCombo(QWidget* parent, const QStringList& items, int maxLength) {
+// Both combos are made alike except for their items; the parent given here owns the new combo, as Qt
+// does for child widgets. The length limit depends on the text shown, so ShowWholeText sets it.
+CSimpleCombo* MakeCombo(QWidget* parent, const QStringList& items) {
     auto* combo = new CSimpleCombo(parent);
     combo->SetItems(items);
-    combo->SetMaxLength(maxLength);
     return combo;
+}
+
+// Shows the text in the combo without cutting it. The edit field applies its length limit to a text
+// set by the program too, so a text longer than the usual limit raises the limit to its own length.
+// The limit has to be set first: the other way round the old limit would already have cut the text.
+void ShowWholeText(CSimpleCombo* combo, const QString& text, int usualMaxLength) {
+    const int textLength = static_cast<int>(text.size());
+    combo->SetMaxLength(std::max(usualMaxLength, textLength));
+    combo->SetText(text);
 }
 
 CDlgTemplate QuoralexFieldTemplate() {
@@ -29,15 +43,13 @@
     t.controls.push_back(
         {Id::IDC_ATTRIBUTE_LABEL, CtlKind::Static, QStringLiteral("Attribute/Index:"), 7, 7, 80, 8, {}});
     t.controls.push_back({Id::IDC_ATTRIBUTE, CtlKind::Custom, {}, 7, 18, 80, 98, [](QWidget* parent) {
-                              return MakeCombo(parent, CNewQuoralexFieldDialog::AttributeNames(),
-                                               CNewQuoralexFieldDialog::kMaxAttributeLength);
+                              return MakeCombo(parent, CNewQuoralexFieldDialog::AttributeNames());
                           }});
     t.controls.push_back({Id::IDC_VALUE_LABEL, CtlKind::Static, QStringLiteral("Value:"), 93, 7, 150, 8, {}});
     t.controls.push_back({Id::IDC_VALUE, CtlKind::Custom, {}, 93, 18, 150, 98, [](QWidget* parent) {
                               // The value combo offers the same kind names as the Glossary Field
                               // dialog, because the same parser reads its text.
-                              return MakeCombo(parent, CNewFieldDialog::KindNames(),
-                                               CNewQuoralexFieldDialog::kMaxValueLength);
+                              return MakeCombo(parent, CNewFieldDialog::KindNames());
                           }});
     t.controls.push_back({IDOK, CtlKind::DefButton, QStringLiteral("OK"), 249, 18, 50, 14, {}});
     t.controls.push_back({IDCANCEL, CtlKind::Button, QStringLiteral("Cancel"), 249, 36, 50, 14, {}});
@@ -75,8 +87,8 @@
 
 void CNewQuoralexFieldDialog::SetField(const CQuoralexField& field) {
     m_field = field;
-    // The stored marker is shown unchanged, so an untouched attribute goes back through GetField
-    // as the same marker.
+    // The stored marker is shown unchanged and, whatever its length, whole (see DoDataExchange), so
+    // an untouched attribute goes back through GetField as the same marker.
     m_attribute = QString::fromStdString(field.GetStoredMarker());
     m_value = CNewFieldDialog::ValueTextOf(field);
 }
@@ -96,8 +108,10 @@
         m_attribute = attribute->Text();
         m_value = value->Text();
     } else {
-        attribute->SetText(m_attribute);
-        value->SetText(m_value);
+        // The save branch takes the combo texts as they stand, so a text cut here would be lost for
+        // the field as well.
+        ShowWholeText(attribute, m_attribute, kMaxAttributeLength);
+        ShowWholeText(value, m_value, kMaxValueLength);
     }
     return true;
 }
